The atomic write tests look for leftover temp files in the wrong place or incompletely. The link test lists the link's folder but not the real target's, and the read-only folder test looks at one directory entry. Please make both cover the folder where a temp file would stand. Also wanted are cases for a restart followed by shorter content, an abandoned write to a new name or through a link, a move assignment between open files, and a piece that fails part-way. The two tests that fork should share their child handling.

The contract under test is that bytes go to a temp file beside the target, which is then renamed over it, and that a write dropped without a commit removes the temp file. A test of that contract therefore has to list the folder where the temp file stands. The helper names() cannot do this in general, because it takes no argument and always iterates dir_. Whenever a target lives one level deeper, names() sees the subfolder as a single entry and says nothing about its contents.

The link test shows the gap most clearly. It writes through link.eml and ends by checking that dir_ holds link.eml and real. A link is followed and its target is replaced, so the temp file belongs in real, beside target.eml. Suppose a regression left a file called .tmp1 in real. The present check compares link.eml and real with link.eml and real, and it passes. With names("real") the listing is .tmp1 and target.eml, which differs from the expected single name, so the test fails.

The read-only test has a weaker form of the same problem. It dereferences fs::directory_iterator(sub) once and compares the filename with m.eml, so it sees whichever entry comes first. A directory has no fixed order. If a stray .tmp1 sat beside m.eml, the check would pass or fail depending on which name the file system returned first. Comparing the whole sorted list from names("ro") removes that luck and also fails if other.eml is created.

I give names() an optional sub parameter rather than writing a second listing helper. The default is an empty path, and dir_ / sub with an empty sub still refers to the same directory, so calls without an argument list what they list today. The sorting and the hidden names matter just as much in a subfolder, and one function keeps those rules in one place. A free function taking a full path would also work, but every existing call would then have to pass dir_.

The second awkwardness is the process handling. Both tests that need a child repeat the same sequence: fork, check the pid, branch on zero, call _exit with a code, wait, check WIFEXITED and then compare WEXITSTATUS. I want a third test that needs a child, and a third copy is hard to justify. The sequence also hides the few lines that differ between the tests, namely what the child sets up and what it expects.

So I add run_in_child, which takes a callable returning an int and hands that int back to the parent. A failed fork, a failed waitpid and a child killed by a signal all become -1. An exit status read through WEXITSTATUS is never negative, so -1 cannot be confused with a code the body chose. Comparing the result with 0 therefore still catches each condition that the separate assertions catch now. The cost is that a failure no longer names the step that broke, and I accept that for a test helper.

I make run_in_child noexcept on purpose. If the body threw in the child, the exception would otherwise travel up into the test framework, and the child could carry on with the remaining tests as a second copy of the process. With noexcept the child terminates by a signal and the parent sees -1. The body also returns its code instead of calling _exit itself, so its local objects are destroyed before the process ends.

That last point matters for the new failure case. The present size-limit test passes 100,000 bytes to write_file_atomically in one go, so it covers a failure inside that function. A caller that holds an AtomicFile and writes piece by piece relies on the destructor to clean up after a failed write. If the child called _exit while the object was still alive, the destructor would not run and a temp file would remain through the fault of the test. Returning from the body avoids that trap.

For the piecewise case I use the same limit of 4096 bytes. The first piece is exactly 4096 bytes and fits, and the next piece is a single byte beyond the limit, so it must fail with "io: File too large". The child returns 2 if the setup or the first piece fails, and 1 if the second piece gives the wrong answer. The parent then checks that keep.bin still reads "the old contents" and is the only name in the folder. The signal and setrlimit calls move into limit_file_size, since two tests now need them.

Restart deserves its own case, because a truncation bug shows only when the second start is shorter than the first. I write "a long first start", which is 18 bytes, restart, and then write "short". If restart only moved back to the beginning without cutting the file, the result would be "shortg first start". The contract says that restart forgets what was written so far, so the exact content has to be "short".

An abandoned write should also be checked where no file exists beforehand. With an existing destination, the thing to protect is the old content. With a new name, it is the absence of any file under that name. The new case checks that new.eml does not exist while the half-written object is open, and that the folder is empty once the object is gone. The link test gets a similar step: after an abandoned write through link.eml, the target still reads "new" and real holds only target.eml.

Move assignment is the remaining piece of ownership. AtomicFile declares it, and two mistakes are easy to make: losing track of the temp file that the left side already had, or letting the moved-from object remove the file it no longer owns. The case opens one file in folder one and another in folder two, and assigns the second over the first inside a block. When the block ends, folder one must hold only its old m.eml. The surviving object then writes a further piece and commits "part one, part two" to folder two.

I check folder one only after the block has ended, not directly after the assignment. An implementation that swaps the two objects would keep the replaced temp file until the moved-from object is destroyed, and that is a legitimate way to write the operator. The contract promises removal when the object is dropped, so the test should not demand more. Separate folders also keep the case from depending on how temp names are chosen when two files are open at once.

I avoid cases whose outcome the contract does not settle, such as what a second commit or a write after a failed piece returns. Everything I expect follows from the declared behaviour or from results that the neighbouring tests already rely on. The read-only test keeps its setgid before setuid order, its exit code 2 for a failed switch and its refusal text. The only new include is <utility>, for std::move in the move case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/atomic_file.h"
 
@@ -31,6 +32,27 @@
 // The unnamed stream is closed at the end of the statement, so the bytes are in the file before
 // the next line runs.
 void write_plain(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process.
+// Meant for a child, since the limit would bind every later test too.
+void limit_file_size(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs body in a forked child and returns the exit code it chose, or -1 when the child could not be
+// started or did not exit normally. A failed EXPECT in the child would be lost to the parent, so the
+// result travels as that code. An exception in body ends the child here (noexcept) rather than
+// letting it run on into the other tests.
+template <class Body>
+int run_in_child(const Body& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Gives each test a fresh folder of its own, so that names() shows any temp file a write left
 // behind.
@@ -48,9 +70,11 @@
   }
   // Sorted because a directory is listed in no fixed order. Hidden names are listed too; just "."
   // and ".." are skipped.
-  std::vector<std::string> names() const {
+  // Lists the folder of the test, or the folder sub inside it: a temp file stands beside its
+  // target, so that is the folder to look in.
+  std::vector<std::string> names(const fs::path& sub = {}) const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -107,6 +131,56 @@
   EXPECT_EQ(names(), std::vector<std::string>{"m.eml"});
 }
 
+TEST_F(AtomicWrite, RestartLeavesNothingOfALongerStart) {
+  const fs::path dest = dir_ / "m.eml";
+  auto file = AtomicFile::open(dest.string());
+  ASSERT_TRUE(file.ok()) << file.error().display();
+  // Longer than what follows, so bytes that were not cut off would show at the end.
+  ASSERT_TRUE(file->write("a long first start").ok());
+  ASSERT_TRUE(file->restart().ok());
+  ASSERT_TRUE(file->write("short").ok());
+  ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(read_file(dest), "short");
+  EXPECT_EQ(names(), std::vector<std::string>{"m.eml"});
+}
+
+TEST_F(AtomicWrite, AbandonedNewFileNeverAppears) {
+  const fs::path dest = dir_ / "new.eml";
+  {
+    auto abandoned = AtomicFile::open(dest.string());
+    ASSERT_TRUE(abandoned.ok()) << abandoned.error().display();
+    ASSERT_TRUE(abandoned->write("half").ok());
+    EXPECT_FALSE(fs::exists(dest));
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_F(AtomicWrite, MovedFileGoesOnAndTheOneItReplacesIsDropped) {
+  const fs::path first = dir_ / "one" / "m.eml";
+  const fs::path second = dir_ / "two" / "m.eml";
+  for (const fs::path& dest : {first, second}) {
+    fs::create_directory(dest.parent_path());
+    write_plain(dest, "old");
+  }
+  auto file = AtomicFile::open(first.string());
+  ASSERT_TRUE(file.ok()) << file.error().display();
+  ASSERT_TRUE(file->write("half").ok());
+  {
+    auto other = AtomicFile::open(second.string());
+    ASSERT_TRUE(other.ok()) << other.error().display();
+    ASSERT_TRUE(other->write("part one, ").ok());
+    *file = std::move(*other);
+  }
+  // The moved-from object is gone and must not have taken the second temp file with it; the first
+  // write was never committed, so its folder is as before.
+  EXPECT_EQ(read_file(first), "old");
+  EXPECT_EQ(names("one"), std::vector<std::string>{"m.eml"});
+  ASSERT_TRUE(file->write("part two").ok());
+  ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(read_file(second), "part one, part two");
+  EXPECT_EQ(names("two"), std::vector<std::string>{"m.eml"});
+}
+
 TEST_F(AtomicWrite, NameAtTheLengthLimit) {
   // 255 bytes, the most a name may have: the temp name beside it must still fit.
   std::string name(249, 'n');
@@ -161,30 +235,48 @@
   // No temp file may stay beside the link, and the link itself must still be there under its own
   // name.
   EXPECT_EQ(names(), (std::vector<std::string>{"link.eml", "real"}));
+  // The temp file stands beside the real target, so that folder must be clean as well.
+  EXPECT_EQ(names("real"), std::vector<std::string>{"target.eml"});
+  {
+    auto abandoned = AtomicFile::open((dir_ / "link.eml").string());
+    ASSERT_TRUE(abandoned.ok()) << abandoned.error().display();
+    ASSERT_TRUE(abandoned->write("half").ok());
+  }
+  EXPECT_EQ(read_file(dir_ / "real" / "target.eml"), "new");
+  EXPECT_EQ(names("real"), std::vector<std::string>{"target.eml"});
 }
 
 TEST_F(AtomicWrite, FailedWriteLeavesTheOldFileWholeAndNoTempFile) {
   // A file-size limit makes write(2) fail part-way (EFBIG); in a child, so the limit binds nothing else.
   const fs::path dest = dir_ / "keep.bin";
   write_plain(dest, "the old contents");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, passing the limit makes write fail with EFBIG instead of killing the
-    // child. 4096 bytes fit, so the 100,000 asked for break off after a part is written.
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int code = run_in_child([&] {
+    // 4096 bytes fit, so the 100,000 asked for break off after a part is written.
+    limit_file_size(4096);
     auto st = write_file_atomically(dest.string(), std::string(100'000, 'x'));
-    // A failed EXPECT in the child would be lost to the parent, so the result travels as the exit
-    // code.
     const bool right = !st.ok() && st.error().display() == "io: File too large";
-    ::_exit(right ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return right ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_file(dest), "the old contents");
+  EXPECT_EQ(names(), std::vector<std::string>{"keep.bin"});
+}
+
+TEST_F(AtomicWrite, FailedPieceLeavesTheOldFileWholeAndNoTempFile) {
+  const fs::path dest = dir_ / "keep.bin";
+  write_plain(dest, "the old contents");
+  const int code = run_in_child([&] {
+    limit_file_size(4096);
+    auto file = AtomicFile::open(dest.string());
+    // The first piece fills the limit exactly; exit code 2 tells a failure up to here from a wrong
+    // answer to the next piece, which is 1.
+    if (!file.ok() || !file->write(std::string(4096, 'x')).ok()) return 2;
+    auto st = file->write("y");
+    const bool right = !st.ok() && st.error().display() == "io: File too large";
+    // Returning destroys the file without a commit, which has to remove the temp file.
+    return right ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(read_file(dest), "the old contents");
   EXPECT_EQ(names(), std::vector<std::string>{"keep.bin"});
 }
@@ -203,12 +295,10 @@
   // mkdtemp makes the folder 0700, which would stop nobody from even reaching "ro" and give a
   // different error.
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = run_in_child([&] {
     // The group goes first: once setuid has given up root, setgid would no longer be permitted.
     // Exit code 2 tells a failed switch from a wrong answer, which is 1.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
     // Even a file nobody may write is refused: writing it in place could leave it half written.
     const std::string refusal = "io: the folder " + sub.string() + " is not writable";
     bool right = true;
@@ -217,14 +307,12 @@
       auto st = write_file_atomically(target.string(), "new");
       right = right && !st.ok() && st.error().display() == refusal;
     }
-    ::_exit(right ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return right ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(read_file(dest), "old");
-  EXPECT_EQ(fs::directory_iterator(sub)->path().filename(), "m.eml");
+  // The whole list, not just the first entry: neither "other.eml" nor a temp file may be there.
+  EXPECT_EQ(names("ro"), std::vector<std::string>{"m.eml"});
 }
 
 }  // namespace
